ScanLow and ScanHigh each carry their own copy of the same forward walk through the ring, including the wrap past the last slot. They differ only in whether the smaller or the larger price is kept. Please have that walk written once, so that the two cannot drift apart. Both functions must keep their signatures and return exactly the prices they return today.

ScanLow and ScanHigh are the same function written twice. Each takes the price at start as its first candidate, steps s forward until it reaches end, wraps from kHistory - 1 to 0, and replaces the candidate when the price at s is better. The only real difference is the comparison, `<` in one and `>` in the other. The wrap and the stop condition are the parts that are easy to get wrong, and today a correction to either has to be made twice. The tests use these two scans as the reference for WindowLow and WindowHigh, so a mistake in just one copy would weaken the check on one side only.

I will put the walk into a function template in the anonymous namespace, next to ClampInt32, and call it ScanExtreme. It takes the ring, the two slots and a `pick` callable that returns whichever of two prices is to be kept. ScanLow passes a lambda around std::min and ScanHigh one around std::max. A private member would need a declaration in the header, and this does not justify touching it. The template deduces the ring's type, so the helper never has to name the point type, and kHistory is a public constant of CMoveDetector. std::less and std::greater would also work, but they would call for another include, whereas std::min and std::max are already used in this file. A bool parameter choosing the direction would put a branch on it inside the loop, and its call sites would be harder to read.

Take a window that crosses the end of the ring: kHistory is 8000, start is 7998, end is 1, and the prices in slots 7998, 7999, 0 and 1 are 500, 480, 510 and 495. The present ScanLow starts at 500, takes 480 at slot 7999 and keeps it, so it returns 480. ScanHigh starts at 500, takes 510 at slot 0 and returns 510. With the shared walk the slots are visited in the same order. std::min leaves 500, 480, 480, 480 as the running value and std::max leaves 500, 500, 510, 510, so the results are again 480 and 510.

When start equals end, the loop body does not run in either form, and the price of that single slot is returned. Equal prices make no difference either: the present comparisons are strict and keep the earlier price, while std::min and std::max return the same number whichever argument they choose. As before, the walk trusts its caller to pass slots inside the ring, and I add no check for that.

Nothing else has to change, because callers still see the same two const member functions. The existing comparisons of WindowLow with ScanLow and of WindowHigh with ScanHigh should keep passing. If I wanted one more direct check, it would be the wrapped window above together with a single-slot window, each asserted against literal prices for both functions, so that the shared walk is pinned independently of the queues.

@@ -12,6 +12,18 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The extreme price of the slots from start to end, going forward through the ring: `pick`
+// returns the one of two prices to keep.
+template <typename Ring, typename Pick>
+int32_t ScanExtreme(const Ring& points, int start, int end, Pick pick) {
+    int32_t extreme = points[static_cast<size_t>(start)].Price;
+    for (int s = start; s != end;) {
+        s = s + 1 == CMoveDetector::kHistory ? 0 : s + 1;
+        extreme = pick(extreme, points[static_cast<size_t>(s)].Price);
+    }
+    return extreme;
 }
 }  // namespace
 
@@ -210,22 +222,11 @@
 }
 
 int32_t CMoveDetector::ScanLow(int start, int end) const {
-    int32_t low = Points[static_cast<size_t>(start)].Price;
-    for (int s = start; s != end;) {
-        s = s + 1 == kHistory ? 0 : s + 1;
-        if (Points[static_cast<size_t>(s)].Price < low) low = Points[static_cast<size_t>(s)].Price;
-    }
-    return low;
+    return ScanExtreme(Points, start, end, [](int32_t a, int32_t b) { return std::min(a, b); });
 }
 
 int32_t CMoveDetector::ScanHigh(int start, int end) const {
-    int32_t high = Points[static_cast<size_t>(start)].Price;
-    for (int s = start; s != end;) {
-        s = s + 1 == kHistory ? 0 : s + 1;
-        if (Points[static_cast<size_t>(s)].Price > high)
-            high = Points[static_cast<size_t>(s)].Price;
-    }
-    return high;
+    return ScanExtreme(Points, start, end, [](int32_t a, int32_t b) { return std::max(a, b); });
 }
 
 int32_t CMoveDetector::WindowLow(int start, int end) const {
